The figure tests say little about how line width and colour act on the list figures. The circle is compared with a reference only when it is filled and white, the rectangle's hole is checked for a single landscape size, and a figure colour other than white is tried only on an SVG file. After a broken SVG we only learn that something is drawn, and the mask test never checks the texture size that its name promises. Please cover thin lines, colours, the fallback figure and mask sizes, so that a regression in any of them fails a test.

The shapes test compares the rectangle with a reference twice: with line 30, which fills the 100 by 60 texture, and with line 20, which leaves a hole. The circle gets one comparison, at size 41 with line 4000, which fills it. If a thin line were ignored for the circle, or placed outside the rim instead of inside, this test would still pass.

Colour has a similar gap. The SVG test sets the colour to green and expects green ink, but the shapes test compares only with `white`. The list figures and the SVG file probably reach the colour through different drawing code, so the SVG check says little about the circle and the rectangle.

Two other checks are weaker than their test names. After the broken SVG is refused, `figure.index` is 1 and the path is empty, yet the only check on the drawing is that `draw(20, 0)` is not null. Any picture would satisfy that, including a wrong shape. The mask test asks `getMaskImage` for 41 by 41 and is named for the asked size, but it checks neither `width` nor `height`.

What stands in the way of more cases is that the references are lambdas with fixed numbers. `band` knows only a 100 by 60 rectangle with line 20, and `disk` knows only a filled circle of radius 20.5. The mask test already carries its own copy of `disk`. Adding four outlines in that style would mean four more lambdas with hand-computed limits, and a slip in one of those would look like a fault in the renderer.

So I want two functions that build a reference from the figure's size and line width: `rectangleOutline` and `circleOutline`. Both work from a depth, meaning how far a point lies inside the rim. They return 1 where the line certainly covers the pixel, 0 where it certainly does not, and 0.5 within 1 pixel of an outline. The 0.5 keeps the existing convention that anti-aliased pixels are not compared.

These functions must not loosen the checks they replace. For the 100 by 60 rectangle with line 20, the point (30.5, 30.5) lies in the hole, and `band` returns 0. Its depth is the smallest of 30.5, 69.5, 30.5 and 29.5, so 29.5, which is above 21, and `rectangleOutline` returns 0 too. At (20.5, 30.5) both give 0.5, and at (10.5, 30.5) both give 1.

The filled circle works out the same way. `disk` returns 1 for a distance below 19.5 from the centre, 0 above 21.5 and 0.5 between them. With a radius of 20.5, those limits are a depth above 1 and a depth below -1, which are the bounds in `circleOutline`. The default line of 4000 puts the inner outline far beyond any depth in the circle, so no hole appears in the reference.

With a thin line the circle reference becomes a ring. For size 41 and line 5, the centre has a depth of 20.5, which is above 6, so the reference demands a clear pixel there. The point (2.5, 20.5) is 18 from the centre, its depth is 2.5, and the reference demands full ink. The filled reference asks for ink at both points, so the centre tells a ring from a disk.

For the thin-line cases I take circles of 41 and 80 with lines 5 and 12, and rectangles in both orientations. The landscape rectangle with line 10 leaves a hole of 80 by 40. The portrait one, at aspect 40 and line 20, leaves a hole of 20 by 60 in a 60 by 100 texture. This catches a line that is scaled with the aspect or that has its two axes swapped. A trace with the figure index and line width names the case when a pixel comparison fails.

The ring rests on the assumption that the circle's line runs inwards from the rim, as the rectangle's does. The present rectangle case shows this for index 2, and filling with a very wide line agrees with it for index 1. The margin of 1 pixel on each side of the inner outline leaves room for anti-aliasing and curve flattening.

For colour, a small fixture helper sets the three channels and returns the ink to expect, so the two cannot drift apart. It accepts only full or empty channels, because 0 and 255 map to 0 and 1 without any question of rounding or gamma. The SVG test can use it as well, and it still compares against green.

The colour cases draw a red disk, then the same disk in black, then a cyan rectangle with a hole. Changing only the colour between the first two draws would expose a picture that is kept without regard to its colour. Black is useful because its ink is 0, 0, 0, 1 and a clear pixel is all zeros, so only alpha separates the disk from its corners. The rectangle makes sure that the colour does not leak into the hole.

For the broken file I keep the null check and also compare a size 41 drawing with the filled circle, since index 1 is the circle in the shapes test. In the mask test I check 41 by 41 explicitly, and then choose "四角形" at 30 by 20. A filled rectangle covers that whole texture, so if the name did not match and the circle stayed selected, the corners would fail. Unequal sides also show a swapped width and height. The second draw takes the lock in its own scope, as the first does, so that it is released before the pixels are read.

I compute the rectangle's depth with `std::fmin` from `<cmath>`, which the test already uses through `std::hypot`. `std::min` would need another header and could collide with the `min` macro, because the temporary install helper includes `windows.h`. Rounded corners stay out of this work, since nothing here fixes their radius and an expected value would be a guess.

@@ -2,9 +2,11 @@
  * Tests the figure-loading effect by drawing it through Direct2D in a 64 by 48 scene, checking
  * texture sizes and per-pixel coverage. The fixture adds the figure to one object's effects. draw
  * puts size, aspect and line width on key 0, builds a context at frame 0 and renders with the
- * device context locked. expectCoverage compares every pixel with a reference function. Further
- * tests feed SVG files through item events, check that a changed file is drawn again and that a
- * broken one falls back to a list figure, and draw a mask selection's figure.
+ * device context locked. expectCoverage compares every pixel with a reference function;
+ * rectangleOutline and circleOutline make the references of the list figures for a size and a line
+ * width. Further tests draw hollow and coloured figures, feed SVG files through item events, check
+ * that a changed file is drawn again and that a broken one falls back to the circle, and draw a
+ * mask selection's figures.
  */
 #include "effect/input/FigureLoad.h"
 
@@ -27,6 +29,36 @@
 namespace {
 
 using Effect::FigureLoad;
+
+// What expectCoverage compares with: 1 ink, 0 clear, 0.5 within 1 pixel of an outline, where the
+// anti-aliasing decides.
+using Coverage = std::function<float(float x, float y)>;
+
+// A rectangle over the whole texture whose line runs inwards from the sides. The default line
+// fills it.
+Coverage rectangleOutline(float width, float height, float line = 4000)
+{
+    return [=](float x, float y) {
+        // The distance to the nearest side.
+        const float depth = std::fmin(std::fmin(x, width - x), std::fmin(y, height - y));
+        return depth < line - 1 ? 1.0f : depth > line + 1 ? 0.0f : 0.5f;
+    };
+}
+
+// A circle that touches the sides of a square texture, its line running inwards from the rim. The
+// default line fills it.
+Coverage circleOutline(float size, float line = 4000)
+{
+    const float radius = size / 2;
+    return [=](float x, float y) {
+        // The distance inwards from the rim, negative outside the circle.
+        const float depth = radius - std::hypot(x - radius, y - radius);
+        if (depth < -1 || depth > line + 1) {
+            return 0.0f;
+        }
+        return depth > 1 && depth < line - 1 ? 1.0f : 0.5f;
+    };
+}
 
 class FigureLoadTest : public Direct2DTest {
 protected:
@@ -56,6 +88,15 @@
         // shared device context locked.
         const auto lock = service().context->lock();
         return figure->inputVideo(context);
+    }
+
+    // Sets the figure's colour, each channel full or empty, and returns the ink to expect of it.
+    Pixel setColor(bool red, bool green, bool blue)
+    {
+        figure->color.r = red ? 255 : 0;
+        figure->color.g = green ? 255 : 0;
+        figure->color.b = blue ? 255 : 0;
+        return Pixel{red ? 1.0f : 0.0f, green ? 1.0f : 0.0f, blue ? 1.0f : 0.0f, 1.0f};
     }
 
     // Every pixel against the reference's coverage (1 ink, 0 clear, anything else not compared:
@@ -127,21 +168,32 @@
     figure->figure.index = 2;
     expectCoverage(
         *draw(100, -40, 30), [](float, float) { return 1.0f; }, white);
-    const auto band = [](float x, float y) {
-        const bool inside = x > 21 && x < 79 && y > 21 && y < 39;
-        const bool edge = (x > 19 && x < 81 && y > 19 && y < 41) && !inside;
-        return inside ? 0.0f : edge ? 0.5f : 1.0f;
-    };
-    expectCoverage(*draw(100, -40, 20), band, white);
+    expectCoverage(*draw(100, -40, 20), rectangleOutline(100, 60, 20), white);
     // "円" filled: the disk of the texture, its corners clear.
     figure->figure.index = 1;
-    const auto disk = [](float x, float y) {
-        // A disk centred in the 41 by 41 texture with radius 20.5. Pixels within 1 of that circle
-        // count as edge.
-        const float d = std::hypot(x - 20.5f, y - 20.5f);
-        return d < 19.5f ? 1.0f : d > 21.5f ? 0.0f : 0.5f;
-    };
-    expectCoverage(*draw(41, 0, 4000), disk, white);
+    expectCoverage(*draw(41, 0, 4000), circleOutline(41), white);
+}
+
+// The line keeps its width on all sides, whatever the aspect, and the middle stays clear.
+TEST_F(FigureLoadTest, AThinLineLeavesTheMiddleClear)
+{
+    struct Case {
+        int index; // 1: "円", 2: "四角形"
+        double size, aspect, line;
+        Coverage coverage;
+    } cases[] = {
+        {1, 41, 0, 5, circleOutline(41, 5)},
+        {1, 80, 0, 12, circleOutline(80, 12)},
+        {2, 100, -40, 10, rectangleOutline(100, 60, 10)},
+        {2, 100, 40, 20, rectangleOutline(60, 100, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "figure " << c.index << " line " << c.line);
+        figure->figure.index = c.index;
+        const auto image = draw(c.size, c.aspect, c.line);
+        ASSERT_NE(image, nullptr);
+        expectCoverage(*image, c.coverage, {1, 1, 1, 1});
+    }
 }
 
 TEST_F(FigureLoadTest, TheBackgroundTakesTheSceneSize)
@@ -154,6 +206,20 @@
     EXPECT_EQ(image->width, 64u);
     EXPECT_EQ(image->height, 48u);
     expectCoverage(*image, [](float, float) { return 1.0f; }, {1, 1, 1, 1});
+}
+
+TEST_F(FigureLoadTest, ListFiguresTakeTheColour)
+{
+    figure->figure.index = 1;
+    const Pixel red = setColor(true, false, false);
+    expectCoverage(*draw(41, 0), circleOutline(41), red);
+    // Only the colour changes here. Black ink differs from the clear corners by its alpha alone.
+    const Pixel black = setColor(false, false, false);
+    expectCoverage(*draw(41, 0), circleOutline(41), black);
+    // The hole of a thin line stays clear and takes no colour.
+    figure->figure.index = 2;
+    const Pixel cyan = setColor(false, true, true);
+    expectCoverage(*draw(100, -40, 20), rectangleOutline(100, 60, 20), cyan);
 }
 
 TEST_F(FigureLoadTest, AnSvgFileIsSizedAndRecoloured)
@@ -172,14 +238,12 @@
     EXPECT_EQ(figure->getDisplayName(), L"a.SVG");
     // The SVG fills with black, so the expected green ink {0,1,0,1} proves the figure colour
     // replaces the file's own.
-    figure->color.r = 0;
-    figure->color.g = 255;
-    figure->color.b = 0;
+    const Pixel green = setColor(false, true, false);
     const auto image = draw(40, 0);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, 40u);
     // The upper half is the rectangle, in the figure's colour.
-    expectCoverage(*image, [](float, float y) { return y < 19 ? 1.0f : y > 21 ? 0.0f : 0.5f; }, {0, 1, 0, 1});
+    expectCoverage(*image, [](float, float y) { return y < 19 ? 1.0f : y > 21 ? 0.0f : 0.5f; }, green);
 }
 
 // The figure of an SVG file is kept while the file keeps its last write time and size: rewritten
@@ -225,6 +289,10 @@
     EXPECT_EQ(figure->figure.index, 1);
     EXPECT_TRUE(figure->figure.path.empty());
     EXPECT_NE(draw(20, 0), nullptr);
+    // Index 1 is "円", so the picture is the filled circle and nothing of the file.
+    const auto image = draw(41, 0);
+    ASSERT_NE(image, nullptr);
+    expectCoverage(*image, circleOutline(41), {1, 1, 1, 1});
 }
 
 // Mask selections draw their figure filled, in white, at the size the effect asks for.
@@ -246,11 +314,19 @@
         image = mask.getMaskImage(context, 41, 41);
     }
     ASSERT_NE(image, nullptr);
-    const auto disk = [](float x, float y) {
-        const float d = std::hypot(x - 20.5f, y - 20.5f);
-        return d < 19.5f ? 1.0f : d > 21.5f ? 0.0f : 0.5f;
-    };
-    expectCoverage(*image, disk, {1, 1, 1, 1});
+    EXPECT_EQ(image->width, 41u);
+    EXPECT_EQ(image->height, 41u);
+    expectCoverage(*image, circleOutline(41), {1, 1, 1, 1});
+    // The filled rectangle covers its texture to the corners; unequal sides tell width from height.
+    mask.fromString("四角形");
+    {
+        const auto lock = service().context->lock();
+        image = mask.getMaskImage(context, 30, 20);
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 30u);
+    EXPECT_EQ(image->height, 20u);
+    expectCoverage(*image, rectangleOutline(30, 20), {1, 1, 1, 1});
 }
 
 } // namespace
